Make the build catch incomplete or inconsistent name tables for history operations and results. Today, if someone adds an operation or result and forgets its row, the program still compiles. The lookup then gives an empty string, and the history store reads an empty key back as a different operation or result. A repeated or malformed key and an empty display text also go unnoticed. Compilation should stop with a clear message when a table does not match the header's list of values one to one, or when a row has such a key or text. Existing keys, texts and lookup results must stay as they are.

The two tables, `operationNames` and `resultNames`, tie each enum value to a stored key and a Czech display text. The comment at the top of the file states what happens when a row is absent: the enum value gives an empty string. The comment above `operationNames` also says that the keys are distinct, so that a key and its operation always round-trip. Both statements depend on whoever last touched the tables, because nothing in the present lines enforces them.

A missing row does more harm than a blank cell on screen. The history store and the spool write the result of `operationKey` and `resultKey`, and they read it back with `value_or(HistoryOperation::Read)` and `value_or(HistoryResult::Failed)`. An empty key is unknown, so it comes back as nullopt and the fallback takes over. The record would then claim a read or a failure that never happened, and the true value would be lost from the stored data.

Take a fourth result, say `HistoryResult::Skipped`, that is added to the enum and to `AllResults` but not to `resultNames`. With the present lines the program builds, `resultKey` gives an empty string, and the store later reports `Failed`. With the new lines `hasOneRowEach` finds no row for that value and returns false, so the static assertion stops the build and its message names `resultNames` and `AllResults`.

A copied row is the second likely slip. Suppose the `Check` row is made from the `ZeroSpan` row and keeps the key "zero-span". Today this compiles, and both operations are stored under the same key. Since each lookup walks its table linearly, reading that key back probably gives `ZeroSpan` for both. With the new lines `hasUsableNames` compares the two keys as `std::string_view` values, finds them equal and returns false, so the build fails.

I want the check at compile time because everything it needs is constant. The rows are literals, and the header already declares `AllOperations` and `AllResults` as `inline constexpr` arrays. The tables only have to become `constexpr` instead of `const` so that a static assertion can read them. A runtime assertion or a fallback text such as "unknown" would act only after the faulty program has started, and a fallback key would put yet another value into stored data.

A `switch` over the enum in place of each table is the other obvious way. Many compilers can warn about a missing case, but that depends on the warning settings, and the mapping from key to value would still need its own list. That would give up the advantage the table comment describes, namely that both directions use the same rows. Keeping the tables and checking them leaves the lookups alone.

The two row types name their enum member differently, `operation` in one and `result` in the other. I pass a pointer to that member into `hasOneRowEach`, so one template serves both tables and neither struct has to change. It counts the rows for each listed value and requires exactly one, which also catches a second row for the same value. The final comparison of `Rows` with `Values` catches a row whose value was left out of the header's list. That matters because such a value would probably be missing from the choices in the history window.

For the keys I require one or more characters from a to z or a hyphen. The present keys that contain a hyphen, such as "write-verify" and "zero-span", fit that rule. It keeps accented letters, spaces and separators out of strings that end up in the database and in CSV. The display texts contain Czech letters, so for them I only require that they are not empty. A row with its key or text omitted holds a null pointer, and evaluating the check on it is not a constant expression, so that row fails to compile too.

One limit remains. C++ at this level cannot enumerate an enum, so a value that is added to the enum alone, and to neither the header's list nor the table, still passes. The list stands in the same header as the enum, which makes that omission less likely than forgetting a table in another file. The comments should therefore speak of the values in `AllOperations` and `AllResults` and not promise more than that.

The rows keep their keys, texts and order, so nothing that is stored or displayed changes. The static assertions test the tables at each compilation, and a runtime test of completeness would add little to them. What a test should still pin down is the literal key of each value, for example "interrupted" for `HistoryResult::Interrupted`. A key renamed to another well-formed, unused word satisfies these checks, yet it would make existing records unreadable under their old key. Temporarily dropping a row and repeating a key is enough to confirm by hand that both assertions fire.

@@ -1,15 +1,60 @@
 /*
  * Maps history operations and results to stable keys and Czech display texts through two lookup
  * tables, and decodes stored configuration bytes into text. Each lookup walks its table linearly.
- * An enum value missing from a table gives an empty string, and an unknown key gives nullopt. The
+ * An enum value missing from a table gives an empty string, and an unknown key gives nullopt.
+ * Static assertions stop the build when a table does not match AllOperations or AllResults. The
  * keys go into the CSV export and are read back by the FromKey functions.
  */
 #include "history/history_record.h"
 
 #include "configuration/cp1250.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vtr8 {
 namespace {
+
+// The next three functions check the tables below while compiling.
+
+// A key is one or more of a-z and '-', so it stays plain ASCII wherever it is stored.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key)
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    return !key.empty();
+}
+
+// True when each of the values has exactly one row and the table has no other rows.
+template <typename Row, typename Value, std::size_t Rows, std::size_t Values>
+constexpr bool hasOneRowEach(const Row (&rows)[Rows], Value Row::*member,
+                             const Value (&values)[Values])
+{
+    for (const Value value : values) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.*member == value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return Rows == Values;
+}
+
+// True when the keys are plain and distinct and no text is empty.
+template <typename Row, std::size_t Rows>
+constexpr bool hasUsableNames(const Row (&rows)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!isPlainKey(rows[i].key) || rows[i].text[0] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    }
+    return true;
+}
 
 struct OperationName {
     HistoryOperation operation;
@@ -18,8 +63,8 @@
 };
 
 // Each row pairs an operation with its key and its text. Both directions of lookup use this one
-// table, and the keys are distinct, so a key and its operation always round-trip.
-const OperationName operationNames[] = {
+// table, and the keys are distinct (asserted below), so a key and its operation always round-trip.
+constexpr OperationName operationNames[] = {
     {HistoryOperation::Write, "write", "zápis"},
     {HistoryOperation::WriteVerify, "write-verify", "zápis s ověřením"},
     {HistoryOperation::Read, "read", "čtení"},
@@ -30,6 +75,10 @@
     {HistoryOperation::ZeroSpan, "zero-span", "nastavení nuly a rozsahu"},
     {HistoryOperation::Check, "check", "kontrola měřením"},
 };
+static_assert(hasOneRowEach(operationNames, &OperationName::operation, AllOperations),
+              "operationNames needs exactly one row for each value in AllOperations");
+static_assert(hasUsableNames(operationNames),
+              "operationNames needs distinct keys of a-z and '-', and no empty text");
 
 struct ResultName {
     HistoryResult result;
@@ -37,11 +86,15 @@
     const char* text;
 };
 
-const ResultName resultNames[] = {
+constexpr ResultName resultNames[] = {
     {HistoryResult::Completed, "completed", "dokončeno"},
     {HistoryResult::Failed, "failed", "selhalo"},
     {HistoryResult::Interrupted, "interrupted", "přerušeno"},
 };
+static_assert(hasOneRowEach(resultNames, &ResultName::result, AllResults),
+              "resultNames needs exactly one row for each value in AllResults");
+static_assert(hasUsableNames(resultNames),
+              "resultNames needs distinct keys of a-z and '-', and no empty text");
 
 } // namespace
 
